The window test for squashed 16:9 pictures compares HUD sprites with their 4:3 presentation only across the window. It reads one window row, with all sprites at y 100, so a present that changed their height or moved them up or down could still pass. Please also check each sprite's rows, in both the 16:9 and the 4:3 window, with the sprites near the top, in the middle and near the bottom of the picture. HUD elements usually sit near the top and bottom, so their height and vertical place matter as much as their width. The existing column checks must stay.

The fixture draws three white 16 x 16 sprites, presents the frame and reads the window back from the X server. `present_sprites` then scans window row 320 and returns the runs of bright columns. Everything the test knows about the picture comes from that one row, so it learns where the sprites start and end across the window and nothing about where they start and end down the window.

The file's opening comment says the sprites keep the size and edge distances of a 4:3 presentation. Size has two dimensions, and a window also has a top and a bottom edge. The present checks cover only the horizontal half of that claim.

One example shows what slips through. The sprites are at y 100 and 16 lines high, and a 720-row window gives 3 rows to each of the 240 display lines, so a correct present lights rows 300 to 347. Suppose instead that the picture were shown at three quarters of its height and centred, filling rows 90 to 629. Each display line would then take 2.25 rows, and the sprites would light rows 315 to 350. Row 320 is still inside that range, so the scan finds the same three column runs and the test passes. Once the rows are measured, 315 against the expected 300 is far outside the one-pixel tolerance of `near`, and the test fails.

The fix needs two things from the fixture: the rows of each sprite, and a choice of the height at which the sprites are drawn. I give `present_sprites` a `y` parameter and let it return both the column runs and the row runs in a small struct. The existing test takes the `columns` part and passes 100 for `y`, so its checks on `wide` and `narrow` keep working on the same values.

The row to scan has to follow the sprites. It is 320 today, which is 100 * 3 + 20, so `y * 3 + 20` keeps 320 for the existing case. It gives 44 for y 8 and 668 for y 216. The corresponding sprites should cover rows 24 to 71 and 648 to 695, so the scan row lies well inside the sprite in each case. The factor 3 ties the helper to windows 720 rows high. Both window sizes in use have that height, and the comment on the helper says so.

For the rows, I start in the middle column of each run, at the scan row, and walk up and down while the pixels are bright. The scan row is known to be lit there, because the run was found in it. The middle column keeps clear of the left and right edges, where scaling might blend the sprite with the black around it. The walk stops at row 0 and at the last row of the image, so a sprite stretched to the edge cannot cause a read outside the picture.

An alternative is to collect all lit runs down the column and require exactly one. I prefer the walk, because it answers the question asked here, namely how far this sprite reaches. Anything else that happened to be lit in that column would be a separate matter and would make a failure harder to interpret.

The rows have to come from the same grabbed image as the columns. The loop can go round again after a grab that fails or has the wrong size, and `image` may have changed by then. So I measure the rows inside the loop, straight after the columns, and clear both lists together. If the loop gives up after its 30 seconds, the two lists still belong to one image and have equal lengths.

The brightness test moves into a small function, because the column scan and the row walk both need it. It keeps the threshold: a red value of 0x80 or more counts as lit, which is the exact opposite of the present condition that skips values below 0x80.

The present test calls `TearDown` by hand between its two windows and then clears `window_` itself. With three heights and two windows each, repeating that in the test body would be clumsy, and one forgotten line would leave a dangling window pointer. `TearDown` now clears the pointer itself, and `present_sprites` calls it whenever a window from an earlier picture is still open. The reset between pictures is the same one as before, and the last picture is still cleaned up only once, by the test framework.

The new test runs over y 8, 100 and 216. The first leaves 8 lines above the sprites, and the last ends at line 231 and leaves 8 lines below, so the two cases mirror each other. At each height it presents the 16:9 picture and then the 4:3 one, and it expects rows `y * 3` to `y * 3 + 47` for all three sprites in both windows, within one pixel. It also compares the two windows with each other directly, since that is the actual promise.

At every height the new test also checks the columns of the two outer sprites in the 16:9 window, 24 to 71 and 1220 to 1267. The squash should act on x alone, so these values should not depend on `y`. This catches a squash that is skipped near the top or bottom of the picture. I make no claim about the columns of the middle sprite in the wide window, because its exact place depends on how the squash anchors it. Its rows are checked like the others.

Failures need to be easy to place, as the same expectations run for several heights and sprites. Two `SCOPED_TRACE` messages name the height and the sprite index, and the row checks print the measured range in the `first..last` form. The size assertion on the columns comes before any indexing, so a picture that never appears stops the test cleanly.

The cost is six windows in the new test instead of the two in the existing one. Each loop ends as soon as the three sprites appear, so the 30-second limit matters only when something is wrong. The changes stay within the test code, and no expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // The software present of a squashed 16:9 picture as the X server shows it:
 // HUD sprites squashed by the GPU and stretched back by the present keep the
-// size and edge distances they have in a 4:3 presentation.
+// size and edge distances they have in a 4:3 presentation, across the window
+// and down it, near its top and bottom as in its middle.
 #include "x_window_probe.h"
 
 #include "../common/x_display.h"
@@ -27,6 +28,29 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+/* Where the window shows the sprites, left to right: the first and last
+** window column and the first and last window row of each. */
+struct SpriteRuns {
+    Runs columns, rows;
+};
+
+/* Whether a window pixel belongs to a white sprite. */
+bool lit(uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xFF) >= 0x80;
+}
+
+/* The unbroken run of lit rows in window column x around row, itself lit. */
+std::pair<int, int> lit_rows(const XWindowImage &image, int x, int row)
+{
+    int first = row, last = row;
+    while (first > 0 && lit(image.at(x, first - 1)))
+        first--;
+    while (last + 1 < image.height && lit(image.at(x, last + 1)))
+        last++;
+    return {first, last};
+}
+
 class WsPresentWindow : public testing::Test {
 protected:
     void TearDown() override
@@ -39,6 +63,7 @@
         host_video_set_window(nullptr, nullptr);
         if (window_)
             SDL_DestroyWindow(window_);
+        window_ = nullptr;
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         frame_step_window_reset();
         widescreen_projection_reset();
@@ -52,10 +77,14 @@
 
     /* A width x height window at display aspect num:den (squash when wide)
     ** with HUD squash on and every frame declared 2D; three white 16 x 16
-    ** sprites at x 8, 150 and 300 (y 100) are drawn and presented. Returns
-    ** the sprites' column runs in window row 320 (display row 106). */
-    Runs present_sprites(int width, int height, int num, int den)
+    ** sprites at x 8, 150 and 300, all at y, are drawn and presented. Returns
+    ** the sprites' column runs in a window row through them and their row
+    ** runs in the middle column of each. The window must be 720 rows high (3
+    ** a display line). The window of an earlier picture is torn down first. */
+    SpriteRuns present_sprites(int width, int height, int num, int den, uint32_t y)
     {
+        if (window_)
+            TearDown();
         EXPECT_FALSE(korvane_test_x_display().empty()) << "no X server could be started";
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         EXPECT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
@@ -86,14 +115,15 @@
         gpu_ws_set_full_2d(1);
         for (uint32_t x : {8u, 150u, 300u}) {
             gpu_write_gp0(0x78FFFFFFu);
-            gpu_write_gp0(100u << 16 | x);
+            gpu_write_gp0(y << 16 | x);
         }
 
         const auto id = (unsigned long)SDL_GetNumberProperty(SDL_GetWindowProperties(window_),
                                                              SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
         XWindowProbe probe;
         XWindowImage image;
-        Runs runs;
+        Runs runs, rows;
+        const int row = (int)y * 3 + 20; // inside the sprites' 48 window rows
         // Until the X server shows the present at the window's size.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (runs.size() != 3 && std::chrono::steady_clock::now() < give_up) {
@@ -103,16 +133,19 @@
                 continue;
             }
             runs.clear();
+            rows.clear();
             for (int x = 0; x < width; x++) {
-                if (((image.at(x, 320) >> 16) & 0xFF) < 0x80)
+                if (!lit(image.at(x, row)))
                     continue;
                 if (!runs.empty() && runs.back().second == x - 1)
                     runs.back().second = x;
                 else
                     runs.push_back({x, x});
             }
-        }
-        return runs;
+            for (const auto &run : runs)
+                rows.push_back(lit_rows(image, (run.first + run.second) / 2, row));
+        }
+        return {runs, rows};
     }
 
     SDL_Window *window_ = nullptr;
@@ -126,11 +159,9 @@
 
 TEST_F(WsPresentWindow, SquashedHudSpritesAtSixteenByNineMatchTheirFourByThreeSizeAndEdges)
 {
-    const Runs wide = present_sprites(1280, 720, 16, 9);
+    const Runs wide = present_sprites(1280, 720, 16, 9, 100).columns;
     ASSERT_EQ(wide.size(), 3u);
-    TearDown();
-    window_ = nullptr;
-    const Runs narrow = present_sprites(960, 720, 4, 3);
+    const Runs narrow = present_sprites(960, 720, 4, 3, 100).columns;
     ASSERT_EQ(narrow.size(), 3u);
 
     // 4:3 at 3 window pixels a display pixel: 8..23 and 300..315.
@@ -145,4 +176,30 @@
     EXPECT_TRUE(near(wide[2].second - wide[2].first, narrow[2].second - narrow[2].first));
 }
 
+TEST_F(WsPresentWindow, SquashedHudSpritesKeepTheirRowsNearTheTopInTheMiddleAndNearTheBottom)
+{
+    // 8 lines below the top, in the middle, and 8 lines above the bottom.
+    for (uint32_t y : {8u, 100u, 216u}) {
+        SCOPED_TRACE(testing::Message() << "sprites at y " << y);
+        const SpriteRuns wide = present_sprites(1280, 720, 16, 9, y);
+        ASSERT_EQ(wide.columns.size(), 3u);
+        const SpriteRuns narrow = present_sprites(960, 720, 4, 3, y);
+        ASSERT_EQ(narrow.columns.size(), 3u);
+
+        // 16 display lines at 3 window rows a line, whatever the aspect.
+        const int first = (int)y * 3, last = first + 47;
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i);
+            const auto &w = wide.rows[i];
+            const auto &n = narrow.rows[i];
+            EXPECT_TRUE(near(w.first, first) && near(w.second, last)) << w.first << ".." << w.second;
+            EXPECT_TRUE(near(n.first, first) && near(n.second, last)) << n.first << ".." << n.second;
+            EXPECT_TRUE(near(w.first, n.first) && near(w.second, n.second));
+        }
+        // The squash across the window does not depend on the height.
+        EXPECT_TRUE(near(wide.columns[0].first, 24) && near(wide.columns[0].second, 71));
+        EXPECT_TRUE(near(wide.columns[2].first, 1220) && near(wide.columns[2].second, 1267));
+    }
+}
+
 } // namespace
